In the SQLite store, the operator's company list and overall statistics give one document figure, `invoice_count` and `total_invoices`, and both include estimates. An operator cannot tell a company with forty invoices from one with forty estimates, nor see what the invoices amount to. Please have each listed company also report `estimate_count` and `total_cents`, and the statistics report `total_estimates` and `total_cents`. The sums cover all dates, leave estimates out and must stay correct for very large totals. The existing fields keep their names and values, and a company without invoices stays in the list.

`companies` fills `invoice_count` from a subquery that counts every row of `documents` for the company, and `company_stats` fills `total_invoices` the same way over the whole table. The comment above the first query already admits that the count includes estimates while the revenue queries leave them out. So the two answers contain a number that cannot be set against any revenue figure, and nothing in them says how much of it is estimates.

Redefining `invoice_count` to leave estimates out would be the shortest cure, but whoever reads that field today would silently get a different number. I therefore keep both existing counts as they are and add fields beside them: `estimate_count` and `total_cents` per company, and `total_estimates` and `total_cents` overall. The name `total_cents` is the one `company_monthly` already uses for a sum in cents, so a reader of these answers meets nothing new.

The sum needs care. A document can hold up to 10^15 cents, and a plain 64-bit `SUM` overflows after some 9,000 such documents, a limit that a total over all companies and all dates reaches sooner than a single month does. I reuse `kSumParts`, which yields three columns, and put them back together with `sum_of_parts`. `cents_json` then writes the result, as a JSON integer when it fits in 64 bits and otherwise as a number as close as a double comes.

Three columns cannot come out of one scalar subquery, so the revenue side becomes a common table expression, `billed`, whose column list gives the parts the names `h`, `m` and `l`. In `companies` it is grouped by company and joined to the list. The alternative is a second statement for each listed company, which means many small queries and several reads where there is now one. The cost of `billed` is that it aggregates all invoices even when the search matches a single company. I accept that for an operator's call, which is probably rare compared with the devices' traffic.

The join has to be a `LEFT JOIN`. A company that has just registered, or one that has written only estimates, has no row in `billed`, and an inner join would drop it from the list. `COALESCE` turns its missing columns into zeros. The number of estimates is the existing document count minus the count in `billed`, so the two kinds always add up to `invoice_count`. The new columns stand after `last_seq`, so the column numbers used by the existing fields do not move.

In `company_stats` the account figures and the revenue figures come from two different tables. I put each into its own aggregate and join the two. Neither has a `GROUP BY`, so each yields exactly one row even on empty tables, and the join is one row as well. That keeps the unchecked `executeStep` valid, but its comment has to speak of both aggregates. Everything is still read by one statement, so a document pushed in between cannot make the counts and the sum disagree.

Take a company with two invoices of 12000 and 8000 cents and one estimate of 50000 cents. Today its entry says `invoice_count` 3 and nothing more about those documents. With the new fields it still says 3, and adds `estimate_count` 1 and `total_cents` 20000. If it is the only company, the statistics keep `total_invoices` 3 and add `total_estimates` 1 and `total_cents` 20000. A company with one estimate and no invoice is listed with `invoice_count` 1, `estimate_count` 1 and `total_cents` 0.

Tests should pin down those two companies, an empty database where the statistics are all zero, and a sum beyond 64 bits, which must come back as a number and not as an SQL error. The search filter deserves a case too, since a company's figures must not depend on which others match. Two things still have to be checked. A test that compares a whole answer would notice the extra keys, and the PostgreSQL store behind the same interface probably needs the same fields as a follow-up.

@@ -42,13 +42,19 @@
     SQLite::Database& db = *lease;
     // An empty search matches every company through the first condition. ESCAPE lets the pattern
     // mark % and _ as ordinary characters, and LIKE ignores ASCII case by default. The document
-    // count includes estimates, which the revenue queries leave out.
-    Statement q(db, R"SQL(
+    // count includes estimates, which the revenue queries leave out. billed counts and sums the
+    // documents that are no estimates; a company without any has no row there, so the LEFT JOIN
+    // keeps it in the list and COALESCE gives it zeros.
+    Statement q(db, std::string(R"SQL(
+        WITH billed(company, invoices, h, m, l) AS (
+            SELECT company, COUNT(*), )SQL") + kSumParts + R"SQL(
+            FROM documents WHERE is_estimate = 0 GROUP BY company)
         SELECT c.company_id, c.username, c.company_name, c.created_at, c.last_seen_at,
                c.is_suspended, c.admin_notes,
                (SELECT COUNT(*) FROM documents d WHERE d.company = c.id),
-               c.next_invoice_number, c.last_seq
-        FROM companies c
+               c.next_invoice_number, c.last_seq,
+               COALESCE(b.invoices, 0), COALESCE(b.h, 0), COALESCE(b.m, 0), COALESCE(b.l, 0)
+        FROM companies c LEFT JOIN billed b ON b.company = c.id
         WHERE ?1 = '' OR c.username LIKE ?2 ESCAPE '\' OR c.company_name LIKE ?2 ESCAPE '\'
         ORDER BY c.company_name COLLATE NOCASE, c.username COLLATE NOCASE)SQL");
     q.bind(1, search);
@@ -65,7 +71,11 @@
                                  {"admin_notes", q.getColumn(6).getString()},
                                  {"invoice_count", q.getColumn(7).getInt64()},
                                  {"next_invoice_number", q.getColumn(8).getInt64()},
-                                 {"event_seq", q.getColumn(9).getInt64()}});
+                                 {"event_seq", q.getColumn(9).getInt64()},
+                                 // All documents less those that are no estimates.
+                                 {"estimate_count",
+                                  q.getColumn(7).getInt64() - q.getColumn(10).getInt64()},
+                                 {"total_cents", cents_json(sum_of_parts(q, 11))}});
     }
     return companies;
 }
@@ -75,21 +85,30 @@
     SQLite::Database& db = *lease;
     // last_seen_at is compared as text, so active_since must have the same format; companies with
     // an empty last_seen_at are not counted as active. SUM over no rows is NULL, which COALESCE
-    // turns into 0.
-    Statement s(db, R"SQL(
-        SELECT COUNT(*),
-               COALESCE(SUM(last_seen_at <> '' AND last_seen_at >= ?1), 0),
-               COALESCE(SUM(is_suspended <> 0), 0),
-               (SELECT COUNT(*) FROM documents)
-        FROM companies)SQL");
+    // turns into 0. The count of all documents includes estimates; billed leaves them out.
+    Statement s(db, std::string(R"SQL(
+        WITH accounts(total, active, suspended) AS (
+            SELECT COUNT(*),
+                   COALESCE(SUM(last_seen_at <> '' AND last_seen_at >= ?1), 0),
+                   COALESCE(SUM(is_suspended <> 0), 0)
+            FROM companies),
+        billed(invoices, h, m, l) AS (
+            SELECT COUNT(*), )SQL") + kSumParts + R"SQL(
+            FROM documents WHERE is_estimate = 0)
+        SELECT a.total, a.active, a.suspended, (SELECT COUNT(*) FROM documents),
+               b.invoices, b.h, b.m, b.l
+        FROM accounts a, billed b)SQL");
     s.bind(1, active_since);
-    // An aggregate without GROUP BY yields exactly one row even on empty tables, so the result of
-    // the step needs no test.
+    // An aggregate without GROUP BY yields exactly one row even on empty tables. accounts and
+    // billed are both such aggregates, so their join is one row and the result of the step needs
+    // no test.
     s.executeStep();
     return json{{"total_companies", s.getColumn(0).getInt64()},
                 {"active_7d", s.getColumn(1).getInt64()},
                 {"suspended_count", s.getColumn(2).getInt64()},
-                {"total_invoices", s.getColumn(3).getInt64()}};
+                {"total_invoices", s.getColumn(3).getInt64()},
+                {"total_estimates", s.getColumn(3).getInt64() - s.getColumn(4).getInt64()},
+                {"total_cents", cents_json(sum_of_parts(s, 5))}};
 }
 
 // `month` must be written as YYYY-MM to match. A document dated 2024-03-15 counts in 2024-03; one
